The tests check only that the emphasis row's chip can switch a band off. Nothing checks switching it back on, or the band panel's own On chip. Cover both directions from both places, so a broken or one-way switch does not go unnoticed.

The emphasis row test clicks band chip 2 once, then expects `slow_eq2_on` to read 0.0 and the click to be one gesture. It stops there, so a chip that always writes 0.0 passes just as well as one that toggles. The band panel has an On chip for the same kind of parameter, reachable through `getOnChip()`. The neighbouring panel tests deal with closing the panel and with the type cells, not with that chip.

For the row I continue the existing test with a second click, because the first click already leaves the band off. Today the sequence ends at 0.0; with the second click it goes on to 1.0, and a chip stuck at 0.0 fails. The recorder has to be cleared between the clicks, because `isOneGesture` accepts exactly one begin/end pair among all recorded events, and two clicks would give two pairs.

For the panel I add a separate test on band 0 that runs both directions in a short loop. The host sets `sat_eq0_on` to 1.0 first, so the expected values 0.0 and then 1.0 do not depend on the parameter's default. That host change is recorded too, so the recorder is cleared at the start of each pass. Each click must be one gesture and must leave `sat_eq0_type` untouched, since bypassing a band is not the same as deleting it. The panel must also still be visible after each click, otherwise the user could not switch the band back on from there.

I check visibility straight after the click and do not call the display's tick. What the display does with a bypassed selection on its next refresh is probably to keep it, but that is a question for a display test. I also leave out how the chips are drawn when off, because these tests are about what reaches the host. No production code needs to change.

@@ -48,6 +48,23 @@
     EXPECT_FALSE (bandPanel().isVisible());
     EXPECT_EQ (plain ("sat_eq0_type"), static_cast<float> (Type::Bell));
     EXPECT_TRUE (recorder.events.empty());
+}
+
+// The On chip bypasses the band without deleting it: the type is left alone and the panel stays
+// open, so the same chip can switch the band back on.
+TEST_F (BandPanelEditing, OnChipSwitchesTheBandOffAndOnAgain)
+{
+    openBand (0);
+    setFromHost ("sat_eq0_on", 1.0f);
+    for (const auto expected : { 0.0f, 1.0f })
+    {
+        recorder.clear();
+        mouse.click (bench(), centreOnBench (*bandPanel().getOnChip()));
+        EXPECT_EQ (plain ("sat_eq0_on"), expected);
+        EXPECT_TRUE (recorder.isOneGesture ("sat_eq0_on")) << expected;
+        EXPECT_FALSE (touchedAny ("sat_eq0_type")) << expected;
+        EXPECT_TRUE (bandPanel().isVisible()) << expected;
+    }
 }
 
 // The type cells write the band's type; a type set anywhere else (here the host) shows in the cells
@@ -161,6 +178,12 @@
     mouse.click (bench(), centreOnBench (row().getBandChip (2)));
     EXPECT_EQ (plain ("slow_eq2_on"), 0.0f);
     EXPECT_TRUE (recorder.isOneGesture ("slow_eq2_on"));
+
+    // A second click switches the band back on, as a gesture of its own.
+    recorder.clear();
+    mouse.click (bench(), centreOnBench (row().getBandChip (2)));
+    EXPECT_EQ (plain ("slow_eq2_on"), 1.0f);
+    EXPECT_TRUE (recorder.isOneGesture ("slow_eq2_on"));
 }
 
 TEST_F (EmphasisRowBinding, TheRowShowsOnlyInTheEmphasisViewWhereTheWellHidesItsChips)
